The tests for a silent transmitter and for one that is unplugged run against bulk endpoints only, while the EEPROM round trip runs against bulk and interrupt endpoints. The USB library transfers with the endpoint's own type, so a time-out or a vanished device on interrupt endpoints goes untested. Please run the silence case and both unplug cases, idle and during a read, with both endpoint types and with the same expectations for each. A failing test's name should show which endpoint type it used and, for unplugging, at which moment the device left.

The round-trip suite is instantiated with Transfer::Bulk and Transfer::Interrupt, so successful exchanges are tested on both kinds of endpoint. The failure cases are not. ASilentDeviceTimesOutAsDeviceNotReply is a plain TEST that constructs its transmitter with Transfer::Bulk. ADeviceThatVanishesFailsCleanlyAndWorksAgainWhenBack is parameterised, but its parameter is a bool that only says whether the device leaves during a read, and its transmitter is again fixed to Transfer::Bulk.

That gap matters because _MPUSBRead and _MPUSBWrite perform one transfer with the endpoint's own transfer type. A time-out and a device that disappears are the moments when a transfer ends without data, and the library has to turn both into a clean failure for the program. An error in how it ends an interrupt transfer could pass the present silence and unplug tests, since they never create an interrupt endpoint. The expected result does not depend on the type: the program should see "Device not reply" either way, and should work again afterwards.

For the silence case the existing UsbLibraryOnEmulatedBus fixture already has the right parameter, so the test becomes a TEST_P of that fixture and takes its endpoints from GetParam(). It then joins the BothTransferTypes instantiation without a second one. GoogleTest collects parameterised tests and instantiations before it expands them, so it does no harm that this TEST_P stands below the INSTANTIATE_TEST_SUITE_P line.

The unplug suite needs two independent choices, so its parameter becomes a tuple of Transfer and bool, and ::testing::Combine produces all four pairs. I could write a loop over the two types inside the test body, but then a fatal failure with bulk endpoints would hide the interrupt result, and the test name would not tell which type failed. A second, copied test for interrupt endpoints would let the two sets of expectations drift apart. Unpacking the tuple into transfer and duringARead also makes the branch easier to read than a bare GetParam().

Two suites now need the same list of types and the same names for them, so I put both above the fixture as BothTransfers and TransferName. The round-trip instantiation uses them as well, and its parameters remain Bulk and Interrupt under the same names. The unplug name generator appends "DuringARead" or "Idle" to the transfer name. It reads the tuple with std::get rather than a structured binding, because a comma in square brackets would be split by the macro's argument handling. In the test body the structured binding is safe.

Concretely, the silence test runs once today, with bulk endpoints and a timeoutMs of 20 while the device is silent. With the new parameter it runs twice, as /Bulk and as /Interrupt, and each run must give "Device not reply" and then "no error" once the device answers and the pipes are reopened. The unplug suite expands today to Idle and DuringARead, both on bulk endpoints. It will expand to BulkIdle, BulkDuringARead, InterruptIdle and InterruptDuringARead. For the pair (Interrupt, true), transfer selects interrupt endpoints and duringARead selects the UnplugDuringARead branch; for (Interrupt, false) the test calls Unplug() directly and expects Command1 to fail.

No expectation changes, and the bulk combinations stay. The test names do change: the silence test gains the BothTransferTypes prefix and a suffix, and the unplug names gain the endpoint type. Any filter elsewhere that spells out an old name has to be checked, though tests are probably discovered by running the binary. The new tuple parameter also calls for including the tuple header directly instead of relying on GoogleTest to bring it in.

The interrupt read during the unplug depends on the emulated transmitter noticing a pending interrupt read just as it notices a bulk one. Its WaitForPendingRead makes no distinction between the types in its interface, and interrupt replies already work in the round trip, so this probably holds, but it is the first thing to confirm. What the added cases should pin down is that neither the error text nor the recovery after the device returns depends on the endpoint type.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "EmulatedUsbTransmitter.h"
@@ -79,6 +80,14 @@
     link.timeoutMs = 250;
 }
 
+// The endpoint types that the library must serve alike, and what the test names call them.
+const auto BothTransfers = ::testing::Values(EmulatedUsbTransmitter::Transfer::Bulk,
+                                             EmulatedUsbTransmitter::Transfer::Interrupt);
+
+std::string TransferName(EmulatedUsbTransmitter::Transfer transfer) {
+    return transfer == EmulatedUsbTransmitter::Transfer::Bulk ? "Bulk" : "Interrupt";
+}
+
 class UsbLibraryOnEmulatedBus : public ::testing::TestWithParam<EmulatedUsbTransmitter::Transfer> {};
 
 TEST_P(UsbLibraryOnEmulatedBus, ConnectsAndRoundTripsTheEeprom) {
@@ -114,15 +123,11 @@
     EXPECT_GT(device::LoadFloatLE(value), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothTransferTypes, UsbLibraryOnEmulatedBus,
-                         ::testing::Values(EmulatedUsbTransmitter::Transfer::Bulk,
-                                           EmulatedUsbTransmitter::Transfer::Interrupt),
-                         [](const auto& info) {
-                             return info.param == EmulatedUsbTransmitter::Transfer::Bulk ? "Bulk" : "Interrupt";
-                         });
-
-TEST(UsbLibraryOnEmulatedBus, ASilentDeviceTimesOutAsDeviceNotReply) {
-    EmulatedUsbTransmitter transmitter(EmulatedUsbTransmitter::Transfer::Bulk);
+INSTANTIATE_TEST_SUITE_P(BothTransferTypes, UsbLibraryOnEmulatedBus, BothTransfers,
+                         [](const auto& info) { return TransferName(info.param); });
+
+TEST_P(UsbLibraryOnEmulatedBus, ASilentDeviceTimesOutAsDeviceNotReply) {
+    EmulatedUsbTransmitter transmitter(GetParam());
     device::TFix64 link;
     Connect(link);
     transmitter.SetSilent(true);
@@ -165,16 +170,18 @@
     link.timeoutMs = timeoutMs;
 }
 
-// The transmitter leaves while idle, or while a read waits for its reply.
-class UsbLibraryUnplug : public ::testing::TestWithParam<bool> {};
+// The transmitter, with either endpoint type, leaves while idle (false), or while a read
+// waits for its reply (true).
+class UsbLibraryUnplug : public ::testing::TestWithParam<std::tuple<EmulatedUsbTransmitter::Transfer, bool>> {};
 
 TEST_P(UsbLibraryUnplug, ADeviceThatVanishesFailsCleanlyAndWorksAgainWhenBack) {
-    EmulatedUsbTransmitter transmitter(EmulatedUsbTransmitter::Transfer::Bulk);
+    const auto [transfer, duringARead] = GetParam();
+    EmulatedUsbTransmitter transmitter(transfer);
     device::TFix64 link;
     Connect(link);
     EXPECT_TRUE(link.Command2());
 
-    if (GetParam()) {
+    if (duringARead) {
         UnplugDuringARead(transmitter, link);
     } else {
         transmitter.Unplug();
@@ -191,8 +198,12 @@
     EXPECT_EQ(ErrorOf([&] { link.Command1(); }), "no error");
 }
 
-INSTANTIATE_TEST_SUITE_P(IdleAndDuringARead, UsbLibraryUnplug, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "DuringARead" : "Idle"; });
+INSTANTIATE_TEST_SUITE_P(IdleAndDuringARead, UsbLibraryUnplug,
+                         ::testing::Combine(BothTransfers, ::testing::Bool()),
+                         [](const auto& info) {
+                             return TransferName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "DuringARead" : "Idle");
+                         });
 
 // The program leaves its pipes open; a transmitter plugged in again, at a new bus address or
 // at the old one, is a new device that those pipes must neither reach nor hold hostage.
